Build_ZB_String protects a comma only inside a label, where it is written as "，". A comma typed into a point number, an X or Y value, an elevation or 性质 goes into the stored string as it stands, so one cell becomes several values and everything after it shifts on the next reading. Commas should be usable in those cells too. A coordinate or elevation with ordinary thousands separators, such as "38,500,000.12", should be stored as the plain number. Any other comma should be stored as "，", as in labels. Cells without a comma must be stored as today.

Build_ZB_String writes each cell as its trimmed value followed by a comma, and that comma is the only thing that separates one value from the next. The label is the one cell where a comma inside the value is taken care of: it is replaced by "，". The comment beside that line gives the reason, namely that a plain comma would split the label into two tokens and shift everything after it when the string is read again. The same reason holds for the point number, X, Y and 性质, but those values are appended unchanged.

A point row with number "3,1", X "117.3" and Y "39.54" shows the damage. The present loop appends "3,1,117.3,39.54," to points, which is four tokens, while pointCount rises by one and so announces three. A reader then takes "3" as the number, "1" as X and "117.3" as Y, and "39.54" falls into whatever comes next. With the new lines the row gives "3，1,117.3,39.54,", which is three tokens again.

Replacing the comma is enough for a point number, but not for a coordinate. If X holds "38,500,000.12", the present code writes three tokens. Writing "38，500，000.12" would keep the token count right, yet vb::val stops at the first character that does not fit, so the value would read as 38. That is a quiet error of a worse sort, because the string then looks sound. For X and Y I therefore remove the commas when they are regular thousands separators, and the cell is stored as "38500000.12". On a block-end row the same two columns hold the elevations, so "1,850" becomes "1850".

I keep the test for thousands separators strict. It accepts an optional sign, a first group of one to three digits that does not begin with 0, then one or more groups of exactly three digits, and an optional decimal part without commas. "0,123" fails because of its leading zero, and "117,3000" fails because its second group has four digits. Both look more like a decimal comma than a grouped number, and I do not want to guess a value for them, so they are stored with "，". A text such as "117,300" does pass and is stored as 117300. I accept that, since it is an ordinary grouped number as written.

vb::isNumeric cannot make this decision, because it refuses thousands separators. Removing the commas first and testing the rest with it would be too lax: "1,1e3" would turn into "11e3" and pass. A small anchored QRegularExpression states the rule in one line and needs only one more Qt header.

I put the rule in one helper that returns the cell's token with its closing comma, and both branches of the loop in Build_ZB_String use it. The alternative is to repeat the label's replace call on each line, but then the special case for X and Y would be needed in two places, and a later change could miss one of them. The four block values stand in consecutive columns from ColX to ColNature, in the order in which they are written now, so a short loop replaces the separate lines. The comment about splitting moves to the helper, where it covers every cell.

For a cell without a comma the helper returns the trimmed value plus ",", exactly what the present lines append. A label with a comma also gives the same text as before, even when it looks like a number, because only X and Y are tested for grouping. The cells themselves are not changed by the helper, so the grid goes on showing what was typed. The comment on the declaration in the header mentions the replacement for labels only, so it should be brought up to date separately.

A test should build a grid with point number "3,1" and X "38,500,000.12" and expect "3，1,38500000.12," at that point. It should also pin an elevation of "1,850" stored as "1850", "0,123" and "117,3000" stored with "，", a comma in 性质, and a label "1,234" that still becomes "1，234".

@@ -13,6 +13,7 @@
 #include "common/core/runtime/VbFormat.h"
 #include "common/core/runtime/VbNumbers.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace coords::grid {
@@ -90,6 +91,30 @@
 QString padToBytes(const QString& text, int bytes) {
   // Pads but never cuts, so a longer text pushes the rest of its line to the right.
   return text + QString(qMax(0, bytes - strings::AnsiByteLen(text)), u' ');
+}
+
+// True for a number written with thousands separators, such as "38,500,000.12" or "-1,850". A first
+// group beginning with 0 ("0,123") or a group of another length ("117,3000") looks like a decimal
+// comma and is refused.
+bool isGroupedNumber(const QString& text) {
+  static const QRegularExpression grouped(
+      QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]*)?")));
+  return grouped.match(text).hasMatch();
+}
+
+// The value of a cell as one token of the stored string, with the comma that ends it. A plain comma
+// inside the value would split it into two tokens and shift everything after it when the string is
+// read again.
+QString tokenOf(const GridRows& rows, int row, int column) {
+  QString value = strings::TrimBlanks(rows.value(row, column));
+  // X and Y (the elevations on a block-end row) are read back as numbers, and the reading stops at
+  // a "，": "38，500，000.12" would count as 38. Thousands separators are therefore left out.
+  const bool holdsNumber = column == ColX || column == ColY;
+  if (holdsNumber && isGroupedNumber(value))
+    value.remove(u',');
+  else
+    value.replace(u',', u'，');
+  return value + u',';
 }
 
 // A cell filled from a stored value: shown as a number, in the mask or in its shortest form (an empty
@@ -177,17 +202,15 @@
   for (int row = 1; row <= rows.dataRows(); ++row) {
     if (!rows.isBlockEnd(row)) {
       for (int column = ColPointNo; column <= ColY; ++column)
-        points += strings::TrimBlanks(rows.value(row, column)) + u',';
+        points += tokenOf(rows, row, column);
       ++pointCount;
       continue;
     }
     rows.fillEmptyNature(row);
     blocks += QString::number(pointCount) + u',' + points;
-    blocks += strings::TrimBlanks(rows.value(row, ColX)) + u',' + strings::TrimBlanks(rows.value(row, ColY)) + u',';
-    // A plain comma inside a label would split it into two tokens and shift everything after it
-    // when the string is read again.
-    blocks += strings::TrimBlanks(rows.value(row, ColLabel)).replace(u',', u'，') + u',';
-    blocks += strings::TrimBlanks(rows.value(row, ColNature)) + u',';
+    // The two elevations, the label and the 性质 stand in this order in the string as in the grid.
+    for (int column = ColX; column <= ColNature; ++column)
+      blocks += tokenOf(rows, row, column);
     ++blockCount;
     points.clear();
     pointCount = 0;
